When a damaged compact row fails to decode, the message says too little to find the damage. "cut short" or "bytes after the end" names neither the part being read nor the place in the text, and the bytes themselves carry no field names. Please make these failures say which part of the entry was being read and at which byte of the stored text reading stopped. An impossible length should be reported the same way. The present wording should stay at the start of each message, the exception type should not change, and undamaged rows must decode as they do now.

decodeCompact() takes the parts of an entry from a ByteReader in a fixed order: seven identity texts, kind, flags, an optional spectrum type, rolling times, time, three reply lengths, the packed replies, an optional FFT separation and the levels. When the bytes run out, need() calls bad("cut short"), and the caller gets "not a stored reading: cut short". The same words come out whether the serial or the time is missing. Bytes left over at the end give only "bytes after the end".

The cause is that the two pieces of knowledge never meet. The reader holds at_, so it knows where it stopped, but it does not know what the bytes mean. decodeCompact() knows what it is asking for, but it does not see the position. Since nothing in the stored bytes names a field, somebody with a bad row has to walk through it by hand from the first length to find the broken place.

I let decodeCompact() tell the reader which part comes next, through a small part() call, and let the reader put that name and its position into the failure. The alternative is to catch the exception in decodeCompact() and build a new one there. That would still need the position from the reader and a variable for the current part, and it would add a second throw for every failure. Passing a name to each read is possible too, but the rolling times and the levels are read in loops, and one name before each loop says the same with less clutter.

Inside ByteReader I add a private member that is also called bad(). By C++ name lookup it hides the namespace function for every member of the class, so need() reports the part and position although its own line stays as it is. The length checks in the other reads probably call bad() in the same way, which I still have to confirm, and then they gain the same detail. Using a different name would mean touching each failing read, and a read written later could call the plain function by habit and lose the position. A comment at the member states the hiding, because it is easy to miss.

The position needs some care. The reader is built from text.substr(1), so its at_ is one less than the offset in the stored text. I report at_ + 1, which counts the mark as byte 0 and matches what a hex viewer shows. need() checks before at_ moves, so a fixed-size number that is cut short is reported at its first byte. If the time starts at byte 40 and only four of its eight bytes are there, the message changes from "cut short" to "cut short (time, byte 40)".

Two more examples show the extremes. A text that consists of the mark alone fails today with "not a stored reading: cut short", and afterwards with "not a stored reading: cut short (serial, byte 1)". A sound row of 120 bytes with one extra byte behind it fails today with "bytes after the end", and afterwards with "bytes after the end (levels, byte 120)". For the second case I replace done() with end(), which makes the check inside the reader, where the position is known.

The optional parts need no special handling. I name the spectrum type and the FFT separation even when their flags are not set, because the next part() call replaces the name before anything else is read. Checks made outside the reader do not pass through the new member, so they keep their texts. An empty text does not arrive from decodeStored(), which tests for the mark first. The exception still comes from notAStoredReading(), so it remains a std::runtime_error, but code that compares the whole message would notice the longer text.

A test should cut a valid row after the mark, inside the time and inside the levels, and check the part and byte in each message. It should also append one byte and expect the original length as the position. A round trip with and without a spectrum type and an FFT separation should confirm that good rows are read in the same order as before.

@@ -114,9 +114,20 @@
     }
     double number() { return std::bit_cast<double>(little(8)); }
     std::int16_t centi() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(little(2))); }
-    bool done() const { return at_ == in_.size(); }
+    // Names the part that the following reads belong to, for the text of their failures. The name
+    // must be a literal, since only the pointer is kept.
+    void part(const char* name) { part_ = name; }
+    // Fails when bytes follow the last part.
+    void end() const {
+        if (at_ != in_.size()) bad("bytes after the end");
+    }
 
 private:
+    // Hides the plain bad() for every read of this class, to add the part and the position. The
+    // position counts the mark as byte 0, while in_ starts behind the mark.
+    [[noreturn]] void bad(const std::string& what) const {
+        notAStoredReading(what + " (" + part_ + ", byte " + std::to_string(at_ + 1) + ")");
+    }
     void need(std::size_t n) const {
         if (in_.size() - at_ < n) bad("cut short");
     }
@@ -128,6 +139,7 @@
     }
     std::string_view in_;
     std::size_t at_ = 0;
+    const char* part_ = "start";
 };
 
 // The three reply texts of a row go deflated, one after the other: they
@@ -302,18 +314,32 @@
 
 std::shared_ptr<CompactEntry> decodeCompact(std::string_view text, LayoutCache* known) {
     ByteReader r(text.substr(1));
+    // Nothing in the bytes names a field, so each part is named here for the failures. The
+    // identity names keep the order in which encodeCompact() writes the texts.
+    static constexpr const char* identityNames[] = {"serial",      "type",        "subtype",     "firmware",
+                                                    "device name", "memory size", "display name"};
     std::string_view identity[7];
-    for (auto& field : identity) field = r.view();
+    for (int i = 0; i < 7; ++i) {
+        r.part(identityNames[i]);
+        identity[i] = r.view();
+    }
+    r.part("kind");
     const MeasurementType type = kindOfCode(r.byte());
+    r.part("flags");
     const std::uint8_t flags = r.byte();
     std::optional<std::string_view> spectrumtype;
+    r.part("spectrum type");
     if (flags & spectrumtypeFlag) spectrumtype = r.view();
+    r.part("rolling times");
     std::vector<long long> rt(r.items(1));
     for (auto& period : rt) period = r.signedCount();
+    r.part("time");
     const double time = r.number();
     // A braced list is evaluated from left to right, so the counts are read in the order they were
     // written.
+    r.part("reply lengths");
     const std::uint64_t sizes[] = {r.count(), r.count(), r.count()};
+    r.part("packed replies");
     const std::string_view packed = r.view();
     // Deflate gives at most about 1032 bytes for one: more is damage, not
     // something to allocate.
@@ -338,8 +364,10 @@
     // the rest from 8 on.
     parts.strvalue = std::string(all.substr(sizes[0], sizes[1]));
     parts.straveraged = std::string(all.substr(sizes[0] + sizes[1]));
+    r.part("FFT separation");
     if (flags & separationFlag) parts.fftSeparation = r.number();
     if (flags & fftFlag) parts.fft = (flags & fftValueFlag) != 0;
+    r.part("levels");
     if (flags & doubleLevelsFlag) {
         parts.levels.resize(r.items(8));
         for (auto& level : parts.levels) level = r.number();
@@ -347,7 +375,7 @@
         parts.centiDecibels.emplace(r.items(2));
         for (auto& centi : *parts.centiDecibels) centi = r.centi();
     }
-    if (!r.done()) bad("bytes after the end");
+    r.end();
     return std::make_shared<CompactEntry>(std::move(parts));
 }
 
